The ProcessRunner tests check the time limit and the output cap only when they are hit. A runner that flagged short output as cut off, or that mistook a child's own SIGKILL for a timeout, would still pass. Please cover the other side as well: a child that ends before its limit, output just under, at and just over the cap, stderr counting towards the cap when it is merged, and a run that meets both limits. Code that uses the runner has to trust these flags to know whether a result is complete.

The result of runProcess carries two flags that say a run was cut short: timedOut and truncated. The header describes timedOut as a kill because the time limit ran out, and truncated as output that went beyond maxOutput. Both descriptions have a negative half, and that half is where the present checks are thin.

The cap test shows the gap best. It sets maxOutput to 1000, lets head write 300,000 bytes, and expects truncated to be true with 1000 bytes kept. A runner that always set truncated to true would pass that test. So would one that compared with the wrong operator and called a full but complete buffer truncated, because 300,000 is nowhere near the boundary.

I therefore want sizes on both sides of the cap. With a cap of 1000, a child that writes 999 bytes should give 999 bytes and truncated false. A child that writes 1000 should give 1000 bytes and still truncated false, because nothing went beyond the cap. At 1001 the output stays at 1000 bytes and truncated becomes true. The expected flag in the new loop is simply written > capped.maxOutput, which is the header's wording turned into a comparison.

The signal table has a similar hole. Its only signal case is a child that sends itself SIGTERM, while the time limit test expects SIGKILL. If the runner worked out timedOut from the signal alone, the SIGTERM case would not notice. A child running kill -KILL $$ with no limit set should report termSignal SIGKILL, exitStatus -1 and timedOut false. Today that script is not in the table, and a wrong timedOut on the SIGTERM case would go unseen too, because the loop never looks at the flag directly.

In the same loop I also check truncated. None of those scripts writes anything and the options are the defaults, so the flag has to be false in each case. It costs one line and it rules out a runner that sets the flag on every run.

A time limit that is not reached needs a test of its own. Take a child that runs echo done and exits with 0 or 3 under a 60 second limit. The limit should make no difference to the result: the output is "done\n", termSignal is 0, timedOut is false and exitStatus is the child's own code. Using status 3 as well as 0 matters, because a failing child must keep its status and must not be turned into a timeout.

That test also measures the elapsed time of each run and requires less than 20 seconds. Without this check, a runner that slept until its deadline before returning would still give the right fields. The 60 second limit is far above the 20 second bound, so the two cannot be confused, and the bound is the same generous one that the timeout test uses, so a slow machine should not trip it.

In the existing timeout test I tighten what is said about a killed child. The script writes "begun\n" and becomes sleep, and the test already expects SIGKILL and succeeded() false. I add that launched is true, since the program did start, that exitStatus is -1, since it did not exit normally, and that truncated is false, since six bytes are far below the default cap. The last point keeps the two reasons for a cut-short run apart.

The options can also be combined, and two combinations have a clear answer. The first is mergeStderr with a cap. The script echo out; echo err >&2 writes four bytes to each stream. With a cap of 6 and no merging, the output is "out\n" and truncated is false, since uncaptured stderr must not use up the cap. With merging, eight bytes share the pipe, so the output is "out\ner" and truncated is true.

The second combination is a cap together with a time limit. A child that writes 5000 zero bytes and then sleeps for 30 seconds, under a cap of 1000 and a one second limit, should set both flags, keep exactly 1000 bytes and report SIGKILL. One second is more room than the 200 milliseconds in the neighbouring test, because here sh has to start head before it turns into sleep.

I considered using an endless writer for that case, but it would test something else: whether the deadline is still noticed while the pipe always has data. That question may deserve a test, but it is probably answered by details of the read loop, and I do not want an expectation here that rests on a guess. I also leave out a maxOutput of 0, since the header gives zero a special meaning for timeLimit and says nothing of the kind for the cap.

I keep these checks in plain tests and not behind a shared helper. A helper for a clean success would fit only a few of the runs, because most of them expect some mixture of flags, and spelling out each expectation makes a failure easy to read. In the loops I stream the size, the status or the script into the message, so that a failure says which case it belongs to.

The merged stderr test and the existing cap test also gain the noChildrenLeft() check, and the new tests end with it. It fits because the header promises that the child is always reaped, including when output is thrown away. The comment at the top of the file should mention limits that are not reached and options used together, so that it still describes what is covered. The runner itself needs no change, as these expectations follow from its documented contract.

@@ -1,9 +1,9 @@
 /*
  * Tests for runProcess, the runner for child programs. They check that argv is passed without a
  * shell, and that stdout is captured, with stderr only when merged. They also cover exit status
- * and signal reporting, empty stdin, time limits that kill the child, pipes held by grandchildren,
- * programs that cannot be launched, and output caps. Most tests also check that no child is left
- * unreaped.
+ * and signal reporting, empty stdin, time limits that kill the child or are never reached, pipes
+ * held by grandchildren, programs that cannot be launched, and output caps, both at the boundary
+ * and together with other options. Most tests also check that no child is left unreaped.
  */
 #include "platform/foundation/ProcessRunner.h"
 
@@ -44,7 +44,10 @@
   ProcessOptions merged;
   merged.mergeStderr = true;
   // With mergeStderr set, both streams arrive in one output, in the order written.
-  EXPECT_EQ(runProcess(argv, merged).output, "out\nerr\n");
+  ProcessResult both = runProcess(argv, merged);
+  EXPECT_EQ(both.output, "out\nerr\n");
+  EXPECT_FALSE(both.truncated);
+  EXPECT_TRUE(noChildrenLeft());
 }
 
 TEST(ProcessRunner, ReportsExitStatusAndSignal) {
@@ -54,12 +57,16 @@
     int signal;
   };
   // A child killed by a signal reports exitStatus -1 and the signal number. Only exit 0 counts as
-  // success.
-  for (const Case& c : {Case{"exit 0", 0, 0}, Case{"exit 3", 3, 0}, Case{"kill -TERM $$", -1, SIGTERM}}) {
+  // success. A child that sends itself SIGKILL has not timed out, although the time limit kills
+  // with the same signal.
+  for (const Case& c : {Case{"exit 0", 0, 0}, Case{"exit 3", 3, 0}, Case{"kill -TERM $$", -1, SIGTERM},
+                        Case{"kill -KILL $$", -1, SIGKILL}}) {
     ProcessResult r = runProcess({"sh", "-c", c.script});
     EXPECT_TRUE(r.launched) << c.script;
     EXPECT_EQ(r.exitStatus, c.exitStatus) << c.script;
     EXPECT_EQ(r.termSignal, c.signal) << c.script;
+    EXPECT_FALSE(r.timedOut) << c.script;
+    EXPECT_FALSE(r.truncated) << c.script;
     EXPECT_EQ(r.succeeded(), c.exitStatus == 0) << c.script;
   }
   EXPECT_TRUE(noChildrenLeft());
@@ -72,6 +79,23 @@
   EXPECT_EQ(r.output, "");
 }
 
+TEST(ProcessRunner, UnreachedTimeLimitChangesNothing) {
+  ProcessOptions limited;
+  limited.timeLimit = std::chrono::seconds(60);
+  // The child ends at once, so its own exit status is reported, whether it succeeded or failed.
+  for (int status : {0, 3}) {
+    auto start = std::chrono::steady_clock::now();
+    ProcessResult r = runProcess({"sh", "-c", "echo done; exit " + std::to_string(status)}, limited);
+    EXPECT_FALSE(r.timedOut) << status;
+    EXPECT_EQ(r.exitStatus, status);
+    EXPECT_EQ(r.termSignal, 0) << status;
+    EXPECT_EQ(r.output, "done\n") << status;
+    // The runner returns when the child ends and does not wait for the limit.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)) << status;
+  }
+  EXPECT_TRUE(noChildrenLeft());
+}
+
 TEST(ProcessRunner, TimeLimitKillsAndReaps) {
   ProcessOptions limited;
   limited.timeLimit = std::chrono::milliseconds(200);
@@ -81,6 +105,9 @@
   ProcessResult r = runProcess({"sh", "-c", "echo begun; exec sleep 30"}, limited);
   EXPECT_TRUE(r.timedOut);
   EXPECT_EQ(r.termSignal, SIGKILL);
+  EXPECT_TRUE(r.launched);
+  EXPECT_EQ(r.exitStatus, -1);
+  EXPECT_FALSE(r.truncated);
   EXPECT_FALSE(r.succeeded());
   EXPECT_EQ(r.output, "begun\n");
   // Far below the child's own 30 s: it was killed, not waited out.
@@ -124,4 +151,47 @@
   EXPECT_TRUE(r.succeeded()) << r.error;
   EXPECT_TRUE(r.truncated);
   EXPECT_EQ(r.output.size(), 1000u);
+  EXPECT_TRUE(noChildrenLeft());
 }
+
+TEST(ProcessRunner, OutputIsTruncatedOnlyBeyondTheCap) {
+  ProcessOptions capped;
+  capped.maxOutput = 1000;
+  // Output that fills the cap exactly is still complete.
+  for (std::size_t written : {999u, 1000u, 1001u}) {
+    ProcessResult r = runProcess({"head", "-c", std::to_string(written), "/dev/zero"}, capped);
+    const bool beyond = written > capped.maxOutput;
+    EXPECT_TRUE(r.succeeded()) << written << ": " << r.error;
+    EXPECT_EQ(r.truncated, beyond) << written;
+    EXPECT_EQ(r.output.size(), beyond ? capped.maxOutput : written);
+  }
+  EXPECT_TRUE(noChildrenLeft());
+}
+
+TEST(ProcessRunner, StderrCountsTowardsTheCapOnlyWhenMerged) {
+  const std::vector<std::string> argv{"sh", "-c", "echo out; echo err >&2"};
+  ProcessOptions capped;
+  capped.maxOutput = 6;
+  // Each stream carries four bytes: one fits under the cap, both together do not.
+  ProcessResult r = runProcess(argv, capped);
+  EXPECT_EQ(r.output, "out\n");
+  EXPECT_FALSE(r.truncated);
+  capped.mergeStderr = true;
+  r = runProcess(argv, capped);
+  EXPECT_EQ(r.output, "out\ner");
+  EXPECT_TRUE(r.truncated);
+  EXPECT_TRUE(noChildrenLeft());
+}
+
+TEST(ProcessRunner, ReportsBothCapAndTimeLimit) {
+  ProcessOptions limited;
+  limited.maxOutput = 1000;
+  limited.timeLimit = std::chrono::milliseconds(1000);
+  // The child goes past the cap first and then sleeps until the time limit kills it.
+  ProcessResult r = runProcess({"sh", "-c", "head -c 5000 /dev/zero; exec sleep 30"}, limited);
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_TRUE(r.truncated);
+  EXPECT_EQ(r.termSignal, SIGKILL);
+  EXPECT_EQ(r.output, std::string(1000, '\0'));
+  EXPECT_TRUE(noChildrenLeft());
+}
